The satellite display tests accept some wrong report texts. The six tracking flags share values, eight carrier-phase blocks are identical, and long signal-level lists are only checked at their start, end and line count, so swapped columns or repeated entries go unnoticed. Make these cases tell their fields and entries apart and compare whole texts, including the hex dump of refused table rows. Also cover heading runs across a refused row, between table kinds and around the reports without a heading, day names through the week, and the two missing selection mode combinations. Display output must stay as it is.

The tests compare golden texts, and a golden text only protects a field if that field's value differs from its neighbours'. Several inputs here fail that condition. In `tracking()` the acquisition and ephemeris flags are both 1, the old measurement and bad data flags are both 0, and the integer msec and data collection flags are both 1. Exchanging the two members of any of those pairs leaves the row unchanged.

Take a formatter that prints the ephemeris flag under `Acq` and the acquisition flag under `Eph`. With the present report both columns read 1, so the row still contains `  1   1` and the check passes. With only the acquisition flag set, the correct columns are `  1   0`, while the faulty formatter gives `  0   1`, and the comparison fails.

The signal-level lists have the same weakness in another form. Every satellite gets level 40.0, and the test looks at the opening count, the last line and the number of line feeds. For 13 satellites, a display that shows satellite 4 twice and skips satellite 5 still has the right start, the right last line and 13 line feeds. The comment above the test says that every satellite is shown, but the checks do not establish that.

I therefore build the full expected text next to the report and give satellite n the level n + 0.25. Satellite 5 then has to read `SV 05` followed by 5.25 in a field nine characters wide. The shorter cases with 43.50 and 7.25 already fix that layout. One equality covers the start, the end and the line count, so the three older checks are absorbed and none of them is weakened.

In the carrier-phase message the loop writes the same block up to eight times, and the expected text repeats one string eight times. An unpacker that read the first block eight times would pass. I vary the PRN, the signal strength and the pseudorange with the block index: the first block stays at PRN 9, 45.00 and 21000000.4, and the eighth becomes PRN 16, 52.00 and 21000007.4. PRN 16 is also the DLE byte, so that block passes through byte stuffing as well.

Keeping block 0 as it is matters for the other users of `carrier_phase`. The one-satellite text stays a hand-written literal, and the test with pseudoranges of 1e300 still begins with `SV09` and `45.00`. Adding at most 7 to 1e300 does not change the double, and all PRNs and strengths have two digits before the decimal point. The over-long text is therefore still cut at the same size.

For the refused table rows, only the 0x5B case compares the hex dump. The other three stop right after the notice's line break, so a missing or garbled dump would go unnoticed for 0x5A, 0x5C and 0x85. I compare the whole text for all four kinds, with data bytes counting up from 1. A dump of zeros cannot show whether the bytes come out in order, whereas counting bytes can.

The expected dump needs a small helper, because literals of 24, 25 and 21 counting bytes are easy to mistype. `bad_length_notice` already builds the first line, so the helper only adds the bytes, twenty to a line. A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I leave the 0x5B literal in place as an independent anchor for the format.

What happens to a heading run around a refusal is not pinned down either. `print_msg_table_header` makes each id it is called with the last id, and a refused row gets its heading before the notice. A refused row between two good rows of its own kind should therefore not bring the heading back. The sequence good, refused, good must give the heading once, a row, the notice with its dump, and a row. After it `rpt_parsed()` must be 0, because the last report was shown. After a refused row alone it must be 2.

The opposite direction needs cover as well: a report without a heading must end the run. I put signal levels, a refused signal-level report, a satellite list, a selection, a measurement control and a carrier-phase message between two rows of each table kind, and expect the heading to return every time. I also pair the table kinds with each other in both orders, with two rows of the inner kind, so that a heading repeated too often or too rarely shows up.

Times are another place where one value stands for many. `tracking()` always sends -1, so its row only ever shows `<No time yet>`, and an actual measurement time in that column is untested. I send 12:34:56 on each of the seven days. For day 4 that is second 390896, which must read `Thu 12:34:56.00`. Whole seconds of the week stay below 2^24, so a float holds them exactly and rounding of the input cannot disturb the text.

For the correction status I compare the full text with each day name. For the tracking row I only look for the day and time and for the absence of `<No time yet>`. The existing row does not settle how the spaces around that placeholder divide between the column and the time text, so an exact expectation there would be a guess.

The selection cases pair automatic with 3-D and manual with 2-D. A formatter that derived one word from the other's bits would pass both. In 0x44 and 0x1B the upper half is the satellite count, bit 3 goes with manual, and the low three bits 4 and 3 go with 3-D and 2-D. So 0x23 must read 2 SV, 2-D, Auto, and 0x4C must read 4 SV, 3-D, Manual. I leave other low-bit values out, because nothing in these cases says what they show.

I considered adding over-long and too-short lengths for every report id, but that would assert refusals which these tests do not establish, so I stay with lengths already known to be refused. `tracking()` takes its flags and time as defaulted parameters, which keeps the plain calls and `kTrackRow5` valid. The display code itself does not change. `snprintf` now carries more of the expected text, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,32 @@
     "Differential Correction Status"
     "\n    SV  Status  StaH  SV H  IODE1  IODE2  Z-count time        PRC    RRC    DRC";
 
+// The flag bytes of a 0x5C report, in the order of the row's columns.
+struct TRACK_FLAGS {
+  uint8_t acquisition;
+  uint8_t ephemeris;
+  uint8_t old_measurement;
+  uint8_t integer_msec;
+  uint8_t bad_data;
+  uint8_t data_collection;
+};
+
 // A 0x5C report of PRN 5. Its packed byte 0x10 (channel 3, slot 1) is a DLE
-// on the line.
-REPORT tracking() {
+// on the line. The default time of last measurement means none yet.
+REPORT tracking(const TRACK_FLAGS& flags = {1, 1, 0, 1, 0, 1}, float last_meas = -1.0f) {
   return REPORT(0x5C)
       .u8(5)
       .u8(0x10)
-      .u8(1)             // acquisition flag
-      .u8(1)             // ephemeris flag
-      .f32(12.5f)        // signal level
-      .f32(-1.0f)        // time of last measurement: none yet
+      .u8(flags.acquisition)
+      .u8(flags.ephemeris)
+      .f32(12.5f)  // signal level
+      .f32(last_meas)
       .f32(0.5236f)      // elevation, rad
       .f32(3.14159265f)  // azimuth, rad
-      .u8(0)             // old measurement flag
-      .u8(1)             // integer msec flag
-      .u8(0)             // bad data flag
-      .u8(1);            // data collection flag
+      .u8(flags.old_measurement)
+      .u8(flags.integer_msec)
+      .u8(flags.bad_data)
+      .u8(flags.data_collection);
 }
 
 const std::string kTrackRow5 =
@@ -68,13 +79,15 @@
   for (int n : {13, 51}) {
     REPORT r(0x47);
     r.u8(static_cast<uint8_t>(n));
-    for (int prn = 1; prn <= n; ++prn) r.u8(static_cast<uint8_t>(prn)).f32(40.0f);
-    const std::string text = shown(r);
-    char last[32];
-    snprintf(last, sizeof last, "\n    SV %02d    40.00", n);
-    EXPECT_EQ(text.rfind("SNR for satellites: " + std::to_string(n), 0), 0u) << n;
-    EXPECT_EQ(text.size() - text.rfind(last), std::string(last).size()) << n << " ends with its last satellite";
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), n) << n;
+    std::string expected = "SNR for satellites: " + std::to_string(n);
+    for (int prn = 1; prn <= n; ++prn) {
+      const double level = prn + 0.25;  // each satellite its own
+      r.u8(static_cast<uint8_t>(prn)).f32(static_cast<float>(level));
+      char line[64];
+      snprintf(line, sizeof line, "\n    SV %02d%9.2f", prn, level);
+      expected += line;
+    }
+    EXPECT_EQ(shown(r), expected) << n;
   }
 }
 
@@ -163,6 +176,47 @@
   }
 }
 
+// A row of another table kind ends the run, whichever two kinds meet.
+TEST(SatelliteDisplays, EachTableKindHasItsOwnRun) {
+  const std::vector<TABLE_ROW> rows = table_rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (i == j) continue;
+      const TABLE_ROW& a = rows[i];
+      const TABLE_ROW& b = rows[j];
+      EXPECT_EQ(run_text({a.report, b.report, b.report, a.report}),
+                a.heading + a.row + "\n" + b.heading + b.row + b.row + "\n" + a.heading + a.row)
+          << a.name << " around " << b.name;
+    }
+  }
+}
+
+// Each tracking flag has its own column: set alone, it shows there and
+// nowhere else.
+TEST(SatelliteDisplays, TrackingFlagColumns) {
+  struct {
+    const char* name;
+    TRACK_FLAGS flags;
+    const char* before;  // acquisition, ephemeris
+    const char* after;   // old measurement, integer msec, bad data, data collection
+  } cases[] = {
+      {"acquisition", {1, 0, 0, 0, 0, 0}, "  1   0", "   0    0    0    0"},
+      {"ephemeris", {0, 1, 0, 0, 0, 0}, "  0   1", "   0    0    0    0"},
+      {"old measurement", {0, 0, 1, 0, 0, 0}, "  0   0", "   1    0    0    0"},
+      {"integer msec", {0, 0, 0, 1, 0, 0}, "  0   0", "   0    1    0    0"},
+      {"bad data", {0, 0, 0, 0, 1, 0}, "  0   0", "   0    0    1    0"},
+      {"data collection", {0, 0, 0, 0, 0, 1}, "  0   0", "   0    0    0    1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(tracking(c.flags)), kTrackHeading + "\n SV 5  3 1" + c.before +
+                                            "   12.5"
+                                            "     <No time yet>   "
+                                            "   30.0  180.0" +
+                                            c.after)
+        << c.name;
+  }
+}
+
 // The summary status names six codes; any other code reads "Unkn".
 TEST(SatelliteDisplays, DgpsSummaryStatusText) {
   struct {
@@ -192,6 +246,20 @@
   // A run goes on from one stream to the next.
   shown(row);
   EXPECT_EQ(row.text(), kTrackRow5.substr(1));
+}
+
+// A time column names the day that its second of the week falls on.
+TEST(SatelliteDisplays, TimeColumnsNameTheDay) {
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int d = 0; d < 7; ++d) {
+    const float t = static_cast<float>(d * 86400 + 12 * 3600 + 34 * 60 + 56);
+    const std::string time = std::string(" ") + days[d] + " 12:34:56.00   ";
+    EXPECT_EQ(shown(report(0x85, {1, 0, 0, 0, 0, 0}).f32(t).f32(0).f32(0).f32(0)),
+              kDgpsHeading + "\n     1  0=Good    0    0    00    00  " + time + "    0.0    0.0    0.0");
+    const std::string track = shown(tracking({1, 1, 0, 1, 0, 1}, t));
+    EXPECT_NE(track.find(time), std::string::npos) << track;
+    EXPECT_EQ(track.find("<No time yet>"), std::string::npos) << track;
+  }
 }
 
 // A corrupt time field (a NaN) shows the bad-time text instead of picking a
@@ -213,19 +281,59 @@
                             "    0.0    0.0    0.0");
 }
 
+// What a refused report shows: the notice, then its data in hex, 20 bytes to
+// a line.
+std::string refusal(const REPORT& r) {
+  const ROWAPKT& p = r.packet();
+  char hex[16];
+  snprintf(hex, sizeof hex, "%02X", p.code);
+  std::string text = bad_length_notice(hex, p.len);
+  for (int i = 0; i < p.len; ++i) {
+    if (i % 20 == 0) text += '\n';
+    snprintf(hex, sizeof hex, " %02X", p.buf[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// A report of id `code` with the `n` data bytes 1, 2, 3 and so on.
+REPORT numbered(uint8_t code, int n) {
+  REPORT r(code);
+  for (int i = 1; i <= n; ++i) r.u8(static_cast<uint8_t>(i));
+  return r;
+}
+
+// A report of a refused length for each table kind, in the order of
+// table_rows().
+std::vector<REPORT> refused_rows() {
+  return {numbered(0x5A, 24), numbered(0x5B, 15), numbered(0x5C, 25), numbered(0x85, 21)};
+}
+
 TEST(SatelliteDisplays, RefusedTableRowKeepsItsHeading) {
   EXPECT_EQ(shown(REPORT(0x5B).fill(15, 0)), kEphHeading +
                                                  "\nROWA report packet ID 5Bh, length 15: Bad length"
                                                  "\n 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(
-      shown(REPORT(0x5A).fill(24, 0)).rfind(kRawHeading + "\nROWA report packet ID 5Ah, length 24: Bad length\n", 0),
-      0u);
-  EXPECT_EQ(
-      shown(REPORT(0x5C).fill(25, 0)).rfind(kTrackHeading + "\nROWA report packet ID 5Ch, length 25: Bad length\n", 0),
-      0u);
-  EXPECT_EQ(
-      shown(REPORT(0x85).fill(21, 0)).rfind(kDgpsHeading + "\nROWA report packet ID 85h, length 21: Bad length\n", 0),
-      0u);
+  const std::vector<TABLE_ROW> rows = table_rows();
+  const std::vector<REPORT> refused = refused_rows();
+  ASSERT_EQ(rows.size(), refused.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(shown(refused[i]), rows[i].heading + "\n" + refusal(refused[i])) << rows[i].name;
+    EXPECT_EQ(rpt_parsed(), 2) << rows[i].name;
+  }
+}
+
+// A refused row belongs to the run of its kind: the next row gets no second
+// heading.
+TEST(SatelliteDisplays, RefusedTableRowStaysInItsRun) {
+  const std::vector<TABLE_ROW> rows = table_rows();
+  const std::vector<REPORT> refused = refused_rows();
+  ASSERT_EQ(rows.size(), refused.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TABLE_ROW& c = rows[i];
+    EXPECT_EQ(run_text({c.report, refused[i], c.report}), c.heading + c.row + "\n" + refusal(refused[i]) + c.row)
+        << c.name;
+    EXPECT_EQ(rpt_parsed(), 0) << c.name << ": the last row is shown";
+  }
 }
 
 REPORT selection(uint8_t mode_byte, std::initializer_list<uint8_t> prns) {
@@ -240,6 +348,11 @@
       // 4 satellites, auto, ndim 4; the PRN 0 entry is skipped.
       {"auto 3-D", selection(0x44, {3, 0, 12, 31}),
        "Mode: 4 SV (3-D, Auto): 03 12 31\n      P, H, V, TDOP = 1.50, 1.25, 2.00, 0.75"},
+      // The dimension does not follow from the mode, nor the mode from it.
+      {"auto 2-D", selection(0x23, {9, 24}),
+       "Mode: 2 SV (2-D, Auto): 09 24\n      P, H, V, TDOP = 1.50, 1.25, 2.00, 0.75"},
+      {"manual 3-D", selection(0x4C, {2, 11, 16, 30}),
+       "Mode: 4 SV (3-D, Manual): 02 11 16 30\n      P, H, V, TDOP = 1.50, 1.25, 2.00, 0.75"},
       {"manual 2-D", selection(0x1B, {7}),
        "Mode: 1 SV (2-D, Manual): 07\n      P, H, V, TDOP = 1.50, 1.25, 2.00, 0.75"},
       {"nine satellites", selection(0x94, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
@@ -266,13 +379,14 @@
   REPORT r(0x6F);
   r.u8(0x01).u8(0x02).i16(static_cast<int16_t>(len - 1)).f64(123456789.0).f64(0.25).u8(numsvs);
   for (int i = 0; i < blocks; ++i) {
-    r.u8(9)        // PRN
-        .u8(0x5A)  // flags
-        .u8(0)     // reserved
-        .u8(45)    // elevation
-        .i16(270)  // azimuth
-        .u8(180)   // signal strength, quarter units
-        .f64(range)
+    // Each block has its own PRN, signal strength and pseudorange.
+    r.u8(static_cast<uint8_t>(9 + i))           // PRN
+        .u8(0x5A)                               // flags
+        .u8(0)                                  // reserved
+        .u8(45)                                 // elevation
+        .i16(270)                               // azimuth
+        .u8(static_cast<uint8_t>(180 + 4 * i))  // signal strength, quarter units
+        .f64(range + i)
         .f64(-98765.5)
         .f32(-1500.5f);
   }
@@ -282,11 +396,17 @@
 TEST(SatelliteDisplays, CarrierPhaseMessage) {
   const std::string header = "(6E-01)  Time = 123456.789 secs, off = 0.250 msec, numsvs = ";
   const std::string block = "\n  *SV09 (5A) S 45.00  PR 21000000.4  Cph    -98765.50  Dp -1500.50";
+  std::string eight_blocks;
+  for (int i = 0; i < 8; ++i) {
+    char line[128];
+    snprintf(line, sizeof line, "\n  *SV%02d (5A) S %d.00  PR %d.4  Cph    -98765.50  Dp -1500.50", 9 + i, 45 + i,
+             21000000 + i);
+    eight_blocks += line;
+  }
   expect_texts({
       {"no satellites", carrier_phase(0, 0), header + "0"},
       {"one satellite", carrier_phase(1, 1), header + "1" + block},
-      {"eight satellites", carrier_phase(8, 8),
-       header + "8" + block + block + block + block + block + block + block + block},
+      {"eight satellites", carrier_phase(8, 8), header + "8" + eight_blocks},
   });
   // The record holds 8 blocks, and 9 blocks cannot fit a packet: a count
   // above 8 is refused and the bytes are dumped.
@@ -299,4 +419,27 @@
   EXPECT_EQ(huge.rfind(header + "8\n  *SV09 (5A) S 45.00  PR 1000000000", 0), 0u);
 }
 
+// A report without a heading ends the run of any table, even when it is
+// refused itself.
+TEST(SatelliteDisplays, RunEndsAtReportsWithoutHeading) {
+  const REPORT short_levels = REPORT(0x47).u8(2).u8(5).f32(1.0f);
+  const std::vector<TEXT_CASE> others = {
+      {"signal levels", REPORT(0x47).u8(1).u8(5).f32(43.5f), "SNR for satellites: 1\n    SV 05    43.50"},
+      {"refused signal levels", short_levels, refusal(short_levels)},
+      {"satellite list", sv_list(3, {2, 17}), "SVs Disabled:\n 02 17"},
+      {"selection", selection(0x1B, {7}),
+       "Mode: 1 SV (2-D, Manual): 07\n      P, H, V, TDOP = 1.50, 1.25, 2.00, 0.75"},
+      {"measurement control", report(0x6E, {0x01, 0, 9}), "Full msmt packet disabled"},
+      {"carrier phase", carrier_phase(0, 0),
+       "(6E-01)  Time = 123456.789 secs, off = 0.250 msec, numsvs = 0"},
+  };
+  for (const TABLE_ROW& c : table_rows()) {
+    for (const TEXT_CASE& other : others) {
+      EXPECT_EQ(run_text({c.report, other.report, c.report}),
+                c.heading + c.row + "\n" + other.text + "\n" + c.heading + c.row)
+          << c.name << " around " << other.name;
+    }
+  }
+}
+
 }  // namespace
